When the program folder is given without its trailing slash, the password file is looked up and saved beside the folder, under a name that runs the folder's name and the file's name together. A password file that really lies in the folder is then ignored, and saved passwords do not move along with the folder. Reading and saving should use the file inside the program folder whether or not the path ends in a slash. Passwords already saved in the wrong place must still be read while the folder has no password file, and a successful save should clear that misplaced file away.

Both ReadPasswordFile and WritePasswordFile build the path as programFolder + kPasswordFileName, which is plain string concatenation. The comment above ReadPasswordFile even says that the two parts are joined without adding a separator. The result is right only when the folder arrives with its trailing slash. Neither function checks for the slash, and neither reports anything when it is missing.

Take the folder "/opt/app/". Today this gives "/opt/app/" followed by kPasswordFileName, a file inside the folder, as intended. Take "/opt/app" instead, and the result is "/opt/app" followed directly by kPasswordFileName. That names a file in "/opt" whose name begins with "app". It is a valid path, so the write can succeed there, and the caller gets a good status for a file in the wrong place.

The fault hides well because both functions make the same mistake. If one folder string is used throughout, whatever is written beside the folder is found there again. It shows when the folder is copied or moved, when a password file is put into the folder by hand, or when one start passes the slash and another does not. In those cases ReadPasswordFile returns empty passwords with FileFound still false, as if nothing had ever been saved.

The configuration loader passes context.ProgramFolder to ReadPasswordFile, and the main form passes its own context_.ProgramFolder to WritePasswordFile. I could make sure that those strings always end in a slash, but then every present and later caller would carry a rule that these two functions can satisfy themselves. The join belongs here, next to the file name, so I put it into one helper, PasswordFilePath, which both directions use. A reader and a writer with separate joins could drift apart again.

PasswordFilePath adds a slash only when the folder is not empty and does not already end in one. With "/opt/app/" the path comes out byte for byte as it does now, and "/" also stays as it is. The empty folder needs care: today it yields the bare file name, which is relative to the working folder. Adding a slash there would turn it into a file in the root of the file system, so the empty string is left alone.

Correcting the join alone would cause a new problem. A user whose folder has always been passed as "/opt/app" has working passwords in the misplaced file. After a bare correction, ReadPasswordFile would look inside the folder, find nothing and return empty passwords. The correction would therefore lose saved data for exactly the people it is meant to help, so the old location has to stay readable.

MisplacedPasswordFilePath gives that old location by using the old concatenation. It compares the result with PasswordFilePath and returns an empty string when they are equal, which covers folders that end in a slash as well as the empty folder. For these the new code makes no second read and no removal, so the file-system calls stay the same as now. That matters because the FileSystem interface exists partly so that tests can inject faults, and additional calls in the ordinary case could disturb such tests.

The order of the two reads matters. The file inside the folder is tried first, and the misplaced one is tried only when the first read fails with ENOENT. ReadFileText documents ENOENT as its answer for a file that does not exist. If the proper file exists but fails with EACCES or EIO, I don't want older passwords from elsewhere to take its place silently. The error is returned as it is, and ReadPasswordFile then leaves the fields at their defaults and FileFound false, just as it treats a failed read today.

When the misplaced file is the one that gets read, FileFound becomes true. I think that is right, because the passwords in it are the ones the user saved, and the caller should treat them like any others. The lines are split and decoded by the code that follows the read, which does not change, so the content means the same in either place.

Saving goes only to the proper path. After a successful write the misplaced file is no longer needed, because the file in the folder wins on every read. Leaving it behind would still be a trap: if someone later deletes the file in the folder to start afresh, the fallback would bring the outdated passwords back. So WritePasswordFile removes the misplaced file once the new one is in place. I prefer this to moving the file during a read, because a function that reads settings should not alter the disk.

The removal must depend on the status of the write. If WriteFileAtomically fails, the misplaced file may be the only copy of the passwords, and it has to survive. If the write succeeds and the removal fails, the passwords are saved all the same, so the caller still gets the status of the write and the result of the removal is dropped. Usually there is no misplaced file at all, and RemoveFile then just fails with an error that has no meaning here. An interruption between the two steps is harmless too, since the proper file already exists and is read first.

One difference can reach a caller. For a folder "/opt/app" that does not exist, a save today can succeed by creating the file in "/opt". With the new path the folder has to exist, so the save fails and the returned status says so. I consider that the correct answer, because reporting success for a file outside the folder is the fault itself. Conversely, a save that fails today because "/opt" is not writable can now succeed inside a writable "/opt/app".

The stored form does not change. WritePasswordFile still passes StoredPassword of the compression password first and of the administrative password second to JoinLines, with ownerOnly set to true. A file written before the change can be read afterwards. Only the code that chooses the location and clears the misplaced file away changes, along with the comment about the join, which would otherwise be false. The signatures stay as declared, so no caller needs to be adapted.

A test should save with the folder given without its slash, then read with the slash, and expect both passwords and FileFound. A second should place a file at the old concatenated path, read it through the folder without a slash, save new passwords, and check that the old file is gone and the new one lies inside the folder. A third should have both files present and expect the one in the folder to win. I would also make the write fail and check that the misplaced file is still there, and pin the empty folder to the bare file name.

@@ -3,9 +3,14 @@
  * password file. Storing scrambles first and then escapes the bytes that would break a line;
  * reading undoes the two steps in the opposite order. Dial-up passwords take the same path, with a
  * tag in front and blanks escaped as well.
+ *
+ * The password file lies inside the program folder, whether or not the folder's path ends in a
+ * slash. A file that a path without the slash once put beside the folder is still read while the
+ * folder has none of its own, and goes away with the next successful save.
  */
 #include "settings/password.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "settings/file_text.h"
@@ -51,6 +56,44 @@
   return static_cast<std::uint16_t>(key + scrambled + kScrambleAddend);
 }
 
+// The path of the password file inside `programFolder`, which may end in a slash or not. An empty
+// folder gives the bare file name, relative to the working folder; a slash added there would name
+// a file in the root of the file system instead.
+std::string PasswordFilePath(const std::string& programFolder) {
+  std::string path = programFolder;
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path += kPasswordFileName;
+  return path;
+}
+
+// The path that a folder without its trailing slash used to give: a file beside the folder, its
+// name made of the folder's name and the file's name run together. Empty when this is the same
+// path as PasswordFilePath, so that there is no second place to look at.
+std::string MisplacedPasswordFilePath(const std::string& programFolder) {
+  std::string path = programFolder + kPasswordFileName;
+  if (path == PasswordFilePath(programFolder)) path.clear();
+  return path;
+}
+
+// The text of the password file in the folder or, when there is none, of a misplaced one. Any
+// error but ENOENT is returned as it is: the file in the folder exists then, and older passwords
+// from the other place must not stand in for it.
+platform::IoValue<std::string> ReadPasswordFileText(platform::FileSystem& fs, const std::string& programFolder) {
+  auto text = ReadFileText(fs, PasswordFilePath(programFolder));
+  if (text.Error != ENOENT) return text;
+  const std::string misplaced = MisplacedPasswordFilePath(programFolder);
+  if (misplaced.empty()) return text;
+  return ReadFileText(fs, misplaced);
+}
+
+// Removes a misplaced password file, if there can be one. A failure is passed over: most often the
+// file does not exist, and one that stays is not read as long as the folder has its own.
+void RemoveMisplacedPasswordFile(platform::FileSystem& fs, const std::string& programFolder) {
+  const std::string misplaced = MisplacedPasswordFilePath(programFolder);
+  if (misplaced.empty()) return;
+  (void)fs.RemoveFile(misplaced);
+}
+
 }  // namespace
 
 std::string ScramblePassword(std::string_view text) {
@@ -129,10 +172,11 @@
 
 // The line position decides the meaning: first the compression password, then the administrative
 // one. A missing line leaves its field at the default, and so does a file that cannot be read,
-// with FileFound not set. The folder and file name are joined without adding a separator.
+// with FileFound not set. A misplaced file that is read in place of a missing one counts as found.
+// Reading leaves it where it is; only WritePasswordFile clears it away.
 StoredPasswords ReadPasswordFile(platform::FileSystem& fs, const std::string& programFolder) {
   StoredPasswords passwords;
-  auto text = ReadFileText(fs, programFolder + kPasswordFileName);
+  auto text = ReadPasswordFileText(fs, programFolder);
   if (!text) return passwords;
   passwords.FileFound = true;
   const std::vector<std::string> lines = SplitLines(text.Value);
@@ -143,11 +187,18 @@
 
 // Replaces both lines at once, so a caller changing one password must pass the other as well. An
 // empty password becomes an empty line, which keeps the second one in its place.
+//
+// A misplaced file is removed only after the new one is in place: until then it may hold the only
+// copy of the passwords. Left behind, it would bring outdated passwords back once the file in the
+// folder is deleted. The status is that of the write alone.
 platform::IoStatus WritePasswordFile(platform::FileSystem& fs, const std::string& programFolder,
                                      const std::string& compression, const std::string& administrative) {
-  return WriteFileAtomically(fs, programFolder + kPasswordFileName,
-                             JoinLines({StoredPassword(compression), StoredPassword(administrative)}),
-                             /*ownerOnly=*/true);
+  const platform::IoStatus written =
+      WriteFileAtomically(fs, PasswordFilePath(programFolder),
+                          JoinLines({StoredPassword(compression), StoredPassword(administrative)}),
+                          /*ownerOnly=*/true);
+  if (written) RemoveMisplacedPasswordFile(fs, programFolder);
+  return written;
 }
 
 std::string DefaultMasterPassword() {
